The Clear History scenario can blame the program for things it did not do. If the history database cannot be read at the moment the first capture's id is fetched, the test carries on with an empty id and can end by reporting that Return cleared the history. It also presses Return as soon as the question is back on the screen, without knowing that the question has the keyboard. We want the verdict to rest on a known first capture and on a Return that goes to the question, so that a failure names what really went wrong.

The scenario's last verdict, "Return cleared the history", depends on `first`, the id of the session recorded by the first capture. Today the test waits until a count of `captureSession` is 1, and then fetches the id with a second, separate query. `HistoryReader::rows` answers an empty list when the database cannot be read, and the program is running and may be writing at that moment. In that case `.value(0).value("id").toString()` quietly gives an empty string, and no check catches it.

The consequence is worse than a late failure. Suppose the first session has the id A and the second query comes back empty, so `first` is "". The `later` query then becomes `id <> ''`, which already counts 1 for A alone. The wait for the second capture can therefore succeed before that capture is recorded, although the comment above it relies on that wait to know that any clear has run. The final query, `id = ''`, finds no row, and the test says that Return cleared a history that still holds A. If the second capture, B, is already recorded, the count is 2 instead, and the test fails after its 30000 ms wait by saying that the second capture was not recorded.

I make one read serve both purposes. A small local lambda, `sessionIds`, lists the ids in the history, and the first wait holds once that list has exactly one id and the id is not empty. In the example, an unreadable moment gives an empty list, the wait polls again, and `first` becomes A. Asserting afterwards that `first` is not empty would be shorter, but it would turn a passing read failure into a failed test, whereas another poll simply gets past it.

The end of the scenario has the same split between two reads. One query establishes that the second capture is there, and another asks whether the first one survived. If that last read fails, the count is probably 0, and the program is blamed again. I take both answers from the same list: the wait holds when exactly one id other than `first` is present, and the verdict then looks for `first` in that very list. With A and B in the list the check passes. With only B in it the check fails, as it should, and the message now prints the ids that were found.

The other weak point is the Return key. After Escape, the test checks that the question's window still exists and presses Return at once. A visible window does not necessarily have the keyboard, because the window manager may still be handing it back after the overlay closes. A Return sent in that gap goes elsewhere, and the test reports "Return left the question open". I wait for the question with `Screen::waitForActiveWindow` first, which is how the scenarios already wait for Home before they press Ctrl+comma. A fixed sleep would be only a guess at how long the handover takes.

I add the same wait before the `asked` picture is taken and the hot key is pressed. The picture then shows the question in its settled state, and the overlay opens over a question that has the keyboard. This should hold with the program as it is, since a question opened by a click normally takes the keyboard, and the existing check that Return closes it already relies on the question having it later.

The check that Escape did not answer the question becomes an `ASSERT_FALSE`. If the question is gone, waiting for it to become active would only use up the timeout, and a Return would land in whatever window lies beneath it. Stopping there keeps the messages of the later checks from piling up after "Escape answered the question instead".

No check gets looser. The second capture must still be the one other session, and the first id must still occur exactly once. What the scenario should pin down is that an unreadable database leads to another poll, that a missing first id in a list holding the second one is the sign of a clear, and that Return is pressed only once the question has the keyboard.

@@ -22,10 +22,23 @@
     ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(220, 220), QPoint(560, 480)));
     ASSERT_NO_FATAL_FAILURE(finishCapture(QStringLiteral("space"))); // copy
     const HistoryReader history(program.historyDatabase());
-    const QString sessions = QStringLiteral("SELECT count(*) FROM captureSession");
-    ASSERT_TRUE(waitFor([&] { return history.count(sessions) == 1; }, 30000));
-    const QString first =
-        history.rows(QStringLiteral("SELECT id FROM captureSession")).value(0).value(QStringLiteral("id")).toString();
+    // The ids of the recorded sessions, all from one read; none when the database cannot be read just then.
+    const auto sessionIds = [&history] {
+        QStringList ids;
+        const QList<QVariantMap> rows = history.rows(QStringLiteral("SELECT id FROM captureSession"));
+        for (const QVariantMap& row : rows)
+            ids.append(row.value(QStringLiteral("id")).toString());
+        return ids;
+    };
+    QStringList before;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            before = sessionIds();
+            return before.size() == 1 && !before.first().isEmpty();
+        },
+        30000))
+        << "the first capture was not recorded";
+    const QString first = before.first();
     document.hide();
 
     // Home takes the keyboard again (a click on its title bar), and Ctrl+, opens Settings.
@@ -45,6 +58,8 @@
     ASSERT_TRUE(question) << "no question before clearing";
     ASSERT_TRUE(Screen::waitForText(question->frame, QStringLiteral("This removes all"), 10000))
         << "the question shows: " << Screen::text(question->frame).toStdString();
+    // The picture to compare with is of the question as it stays: with the keyboard.
+    ASSERT_TRUE(Screen::waitForActiveWindow(questionTitle, 30000)) << "the question did not take the keyboard";
     const QImage asked = Screen::grab();
     User::keys(QStringLiteral("alt+shift+s"));
     ASSERT_TRUE(waitFor([&] { return overlayShows(); }, 30000)) << "the hot key opened no overlay";
@@ -56,7 +71,10 @@
     // What lay under the overlay is painted again as it was.
     EXPECT_TRUE(waitFor([&] { return differingFraction(asked, Screen::grab()) < 0.02; }, 30000))
         << "Escape left the overlay on the screen";
-    EXPECT_FALSE(Screen::windows(questionTitle).isEmpty()) << "Escape answered the question instead";
+    ASSERT_FALSE(Screen::windows(questionTitle).isEmpty()) << "Escape answered the question instead";
+    // Return goes to the window that has the keyboard: the user presses it once the question has it again.
+    ASSERT_TRUE(Screen::waitForActiveWindow(questionTitle, 30000))
+        << "the question did not get the keyboard back from the overlay";
 
     User::keys(QStringLiteral("Return"));
     EXPECT_TRUE(Screen::waitUntilGone(questionTitle, 5000)) << "Return left the question open";
@@ -64,8 +82,17 @@
     // recorded, a clear that Return asked for has run.
     ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(220, 220), QPoint(560, 480)));
     ASSERT_NO_FATAL_FAILURE(finishCapture(QStringLiteral("space"))); // copy
-    const QString later = QStringLiteral("SELECT count(*) FROM captureSession WHERE id <> '%1'").arg(first);
-    ASSERT_TRUE(waitFor([&] { return history.count(later) == 1; }, 30000)) << "the second capture was not recorded";
-    EXPECT_EQ(history.count(QStringLiteral("SELECT count(*) FROM captureSession WHERE id = '%1'").arg(first)), 1)
-        << "Return cleared the history";
+    // The read that shows the second capture also tells whether the first is still there.
+    QStringList after;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            after = sessionIds();
+            QStringList others = after;
+            others.removeAll(first);
+            return others.size() == 1;
+        },
+        30000))
+        << "the second capture was not recorded";
+    EXPECT_EQ(after.count(first), 1) << "Return cleared the history, which holds: "
+                                     << after.join(QStringLiteral(", ")).toStdString();
 }
